The settings file tests compare only the music volume when they read a good or damaged file, plus the sound volume once the file has been saved again. A damaged entry that fails to keep its default, or a key binding lost on the way, can therefore pass unnoticed. The tests should state the complete settings expected from each sample file, both as read and after a save. They should also cover good entries that follow a bad one, and show that volumes, key and pad bindings and the window survive saving. A mismatch should be readable as settings text.

The table of sample files describes each expected result with a single number, the `MusicVolume` field of `Case`. After the file is read, the loop compares only `file.Values.MusicVolume` with it. After the save, it compares `again.Values.SoundVolume` with 10 and the music volume with the case's number. The other settings in `TGameSettings`, namely the controls and the window, have no expectation in this table.

That is a weak check, because most of the damaged samples damage something other than the music volume. The duplicate binding sample has `jump = C` on line 4 and `fire = C` on line 5. Today the read check asks only whether the music volume is 30. If the reader dropped the good jump binding and kept its default key, the message about line 5 could still be right and the volume would still be 30, so the case would pass.

The rule worth testing is the one the settings header gives: every entry that can be used is used, and every other entry keeps its default. For the duplicate binding this means that jump is on C, fire stays on its default key, the music volume is 30 and the rest is untouched. I want the case to say exactly that, so `Case` holds a whole `TGameSettings` called `Used` instead of one volume. The expected value for this sample is `jumpOnC`, which starts as a copy of `music30` and sets only `Keys[gaJump]`.

I considered adding one more field per setting, such as an expected sound volume and an expected jump key. That makes the table wider and still leaves out whatever nobody thought to list. `TGameSettings` already has a defaulted `operator==`, so comparing whole values is simpler, and a setting added to the struct later is compared without touching the table.

The drawback of whole values is the failure output. GoogleTest has no printer for this struct here, so a plain `EXPECT_EQ` would most likely show raw bytes. `SameSettings` therefore returns a `testing::AssertionResult` and, when the two values differ, prints both through `WriteSettings`. That function gives the file's own text, which a person can read and compare line by line. I prefer this to a `PrintTo` overload, which would have to sit outside the unnamed namespace and could clash with one in another test file.

The out of range sample has its own blind spot. Its line is `sound = 250`, and the default sound volume is 100, which is also the top of the range. Even a complete comparison cannot tell a reader that clamps 250 to 100 from one that rejects the entry and keeps the default. I keep that sample and add one with `sound = -5`. There a clamping reader gives 0, while the expected value is 100, so the two behaviours differ. For the message I expect only `line 3: `, because the exact wording for a negative number is not something this test should guess.

That sample also puts a good `jump = C` in the section after the bad line, and a second new sample puts it directly after `fire = Fier` in the same section. Both expect `jumpOnC`. Together they pin down that reading goes on past a bad entry, within a section and into the next one. The existing damaged samples with a usable volume either place it before the bad key line or directly after the bad volume, so they say little about later bindings. A third new sample has good entries in two sections and expects no message at all.

After the save, the expected settings are the case's `Used` value with `SoundVolume` set to 10. The complete comparison includes both of the old volume comparisons, since 10 and the case's music volume are part of `changed`, so nothing that is checked now is lost. For the duplicate binding, the old lines accept any jump key in the rewritten file as long as it reads without a message. The new line requires C for jump and the default for fire.

The table alone cannot show that every kind of setting survives a save, because its samples never touch the pad or the window. A separate test covers that with a list of named changes applied one after another to the same `TSettingsFile`. After each change it saves, reads the file into a second object, expects no message and compares all the settings. The changes add up, so each step also checks that the earlier ones are still there.

The choice of changes matters. A key moved to a free key is the simple case. A swap is harder, because binding fire to the key that jump holds gives jump the old fire key, and the file then has to carry both new bindings without the reader taking either for a duplicate. The pad gets the same kind of swap, taking the button from `PadButtons[gaFire]` so that no pad header is needed. The window change sets `FullScreen` to false together with 800 by 600, which lies within the limits in `TWindowSettings`. I leave out a changed size with full screen still on, because the header describes the size as belonging to a window.

The test with a directory in the file's place already checks that the new file holds a music volume of 20. I keep that line and compare the complete settings next to it, because a replacement written after moving something aside should be just as complete as an ordinary one. If a binding came back changed from that save, the present line would still see 20 and pass, whereas the new comparison fails and prints both texts.

All of this rests on behaviour the program already promises, so only the test changes. `WriteSettings` and the binding calls are declared by headers that arrive through `SettingsFile.h`, so no new include is needed. The comment above the table speaks of the music volume staying at 100 for the empty and binary files. It has to speak of every setting keeping its default, since that is what those two cases now expect.

@@ -32,24 +32,46 @@
     return text.find(part) != std::string::npos;
 }
 
+// Compares all the settings at once. A failure shows both as the settings file's text, which a
+// person can read, instead of the bytes of the struct.
+testing::AssertionResult SameSettings(const TGameSettings& actual, const TGameSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings are\n"
+                                       << WriteSettings(actual) << "\nand should be\n"
+                                       << WriteSettings(expected);
+}
+
 TEST(SettingsFile, EveryKindOfFileGivesWhatCanBeUsedAndKeepsWhatCannot) {
     struct Case {
         const char* What;
         std::string Text;
-        int32_t MusicVolume; // what the game uses
-        std::string Told;    // part of the message; empty: nothing to tell
-    };
+        TGameSettings Used; // what the game uses, the defaults of bad and missing entries included
+        std::string Told;   // part of the message; empty: nothing to tell
+    };
+    TGameSettings music30;
+    music30.MusicVolume = 30;
+    TGameSettings jumpOnC = music30;
+    jumpOnC.Controls.Keys[gaJump] = kcC;
+    TGameSettings sound40 = jumpOnC;
+    sound40.SoundVolume = 40;
     // The binary case gives its length, 16, because the literal holds NUL bytes. The empty and
-    // binary files are expected to leave the music volume at 100.
+    // binary files are expected to leave every setting at its default.
     const Case cases[] = {
-        {"good", "[volume]\nmusic = 30\n", 30, ""},
-        {"out of range", "[volume]\nsound = 250\nmusic = 30\n", 30, "line 2: the sound volume"},
-        {"unknown key name", "[volume]\nmusic = 30\n[keyboard]\nfire = Fier\n", 30,
+        {"good", "[volume]\nmusic = 30\n", music30, ""},
+        {"good in two sections", "[volume]\nsound = 40\nmusic = 30\n[keyboard]\njump = C\n", sound40, ""},
+        {"out of range", "[volume]\nsound = 250\nmusic = 30\n", music30, "line 2: the sound volume"},
+        // The default is 100, so a volume raised to the nearest good one, 0, would show here.
+        {"below the range, then a good section",
+         "[volume]\nmusic = 30\nsound = -5\n[keyboard]\njump = C\n", jumpOnC, "line 3: "},
+        {"unknown key name", "[volume]\nmusic = 30\n[keyboard]\nfire = Fier\n", music30,
          "line 4: \"Fier\" is not a key"},
-        {"duplicate binding", "[volume]\nmusic = 30\n[keyboard]\njump = C\nfire = C\n", 30,
+        {"unknown key name, then a good one",
+         "[volume]\nmusic = 30\n[keyboard]\nfire = Fier\njump = C\n", jumpOnC,
+         "line 4: \"Fier\" is not a key"},
+        {"duplicate binding", "[volume]\nmusic = 30\n[keyboard]\njump = C\nfire = C\n", jumpOnC,
          "line 5: \"C\" is already bound to jump on line 4"},
-        {"empty", "", 100, ""},
-        {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 100, "line 1: "},
+        {"empty", "", TGameSettings(), ""},
+        {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), TGameSettings(), "line 1: "},
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so no file or .bad copy carries over between cases.
@@ -57,7 +79,7 @@
         const std::string path = folder.File("settings.ini");
         Write(path, c.Text);
         TSettingsFile file(path);
-        EXPECT_EQ(file.Values.MusicVolume, c.MusicVolume) << c.What;
+        EXPECT_TRUE(SameSettings(file.Values, c.Used)) << c.What;
         const std::string& told = file.ReadMessage();
         // A case counts as damaged exactly when a message is expected; the message must then name
         // the path, the problem and the .bad copy.
@@ -79,8 +101,9 @@
         // the entries that were good.
         const TSettingsFile again(path);
         EXPECT_EQ(again.ReadMessage(), "") << c.What << ": the new file is whole";
-        EXPECT_EQ(again.Values.SoundVolume, 10) << c.What;
-        EXPECT_EQ(again.Values.MusicVolume, c.MusicVolume) << c.What << ": the good entries stay";
+        TGameSettings changed = c.Used;
+        changed.SoundVolume = 10;
+        EXPECT_TRUE(SameSettings(again.Values, changed)) << c.What << ": the good entries stay";
         if (damaged) {
             EXPECT_EQ(Read(path + ".bad"), c.Text) << c.What << ": the copy outlives the save";
         }
@@ -107,6 +130,38 @@
     EXPECT_EQ(memoryOnly.Save(), "");
 }
 
+TEST(SettingsFile, EveryKindOfSettingComesBackFromTheSavedFile) {
+    struct Change {
+        const char* What;
+        void (*Make)(TGameSettings&);
+    };
+    // Each change is made on top of the ones before it, so the earlier ones must stay too.
+    const Change changes[] = {
+        {"sound volume", [](TGameSettings& s) { s.SoundVolume = 0; }},
+        {"music volume", [](TGameSettings& s) { s.MusicVolume = 55; }},
+        {"a free key", [](TGameSettings& s) { s.Controls.BindKey(gaJump, kcC); }},
+        {"two keys swapped", [](TGameSettings& s) { s.Controls.BindKey(gaFire, kcC); }},
+        {"two pad buttons swapped",
+         [](TGameSettings& s) { s.Controls.BindPadButton(gaJump, s.Controls.PadButtons[gaFire]); }},
+        {"window",
+         [](TGameSettings& s) {
+             s.Window.FullScreen = false;
+             s.Window.Width = 800;
+             s.Window.Height = 600;
+         }},
+    };
+    test::TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    TSettingsFile file(path);
+    for (const Change& change : changes) {
+        change.Make(file.Values);
+        EXPECT_EQ(file.Save(), "") << change.What;
+        const TSettingsFile again(path);
+        EXPECT_EQ(again.ReadMessage(), "") << change.What;
+        EXPECT_TRUE(SameSettings(again.Values, file.Values)) << change.What;
+    }
+}
+
 TEST(SettingsFile, AFileThatCannotBeReadIsMovedAsideWhenReplaced) {
     test::TempFolder folder;
     const std::string path = folder.File("settings.ini");
@@ -120,6 +175,7 @@
     EXPECT_EQ(file.Save(), "");
     EXPECT_TRUE(fs::is_directory(path + ".bad"));
     EXPECT_EQ(TSettingsFile(path).Values.MusicVolume, 20);
+    EXPECT_TRUE(SameSettings(TSettingsFile(path).Values, file.Values));
 }
 
 TEST(SettingsFile, AFolderThatCannotBeWrittenIsToldOnceAndTheSettingsStay) {
